UI lookups by path go wrong when siblings share a name. Below the starting object only one match is considered, so a switched-off `Canvas/Dialog` can hide an active one beside it, although active matches are meant to win. `UI::FindByPath` and `UI::Click` should reach the active object in that case, and should ignore destroyed objects anywhere along the path.

Failed clicks are also hard to diagnose. Keep the present wording, but for a path with slashes also say which name has no match, and for an inactive object name the ancestor that is switched off.

`FindByPath` scans the world's objects for ones that bear the first name of the path. For a path with a slash it then calls `Transform::Find` with everything after that slash. `Find` returns a single `Transform*`, so each starting object contributes at most one candidate, and `Better` only ever compares candidates that come from different starting objects.

That falls short of the rule the function is meant to follow. The declaration in `UI.h` says that active matches win, and `Better` implements exactly that preference. However, for a path with a slash it never sees two matches under the same root, and a root canvas with several panels below it is the usual shape of a UI. If two siblings share a name, the choice between them is made inside `Transform::Find`, which probably takes the first child with that name and knows nothing about activity.

A concrete case is an active root `Canvas` with two children named `Dialog`, the first switched off and the second active, each with a child `Yes`. For `Canvas/Dialog/Yes`, the present code computes `slash` as 6 and asks for `Dialog/Yes`. If `Find` takes the first `Dialog`, the hit is the inactive `Yes`. No other root is named `Canvas`, so that hit is returned, and `Click` logs that the object is inactive although an active button sits at the same path.

The cure is to walk the path here and try every child that bears the next name. `FollowPath` receives an object that answers the path up to the position `end`, works out the next name, and recurses into each matching child. In the example it reaches `Canvas` with `end` at 6, the first `Dialog` with 13 and its `Yes` with 17, which is the length of the path, so that inactive `Yes` becomes `found`. It then enters the second `Dialog`, and the active `Yes` there replaces the first one.

I considered keeping `Transform::Find` and calling it on several starting points, but it still yields one result per call, so names that repeat at a deeper level would remain hidden. Changing `Find` itself is worse, because gameplay code probably relies on its present choice. The preference for active objects belongs to the UI lookup, so the walk belongs beside `Better`.

`Better` also serves as the test for whether a branch is worth entering. An object below an inactive one is not active in the hierarchy either, so once an inactive match is held, an inactive branch cannot improve on it. Once an active match is held, `Better` refuses every candidate. The same check at the top of `FollowPath` therefore covers both the final comparison and the pruning, and the break in the outer loop still ends the search at the first active match.

Ties keep their present rule. The outer loop still visits `world.objects()` in the same order, and an earlier match stays unless a later one is active and it is not. Within one root, matches are met in child order, so among equally active siblings the first child wins. For a path whose names are unique below the root, the result is the same object as before. `LevelPilot` looks up its go button this way and then checks `activeInHierarchy()`, so it benefits directly when an inactive twin comes first.

Destroyed objects need care as well. The present loop skips a destroyed starting object but never checks what `Find` returns. The new walk applies the same `destroyed()` check to every child it considers, so a destroyed object no longer answers a path, either as the target or as a step on the way.

The second half of the work is the error line. Today a path that fails at any point gives only "no such object", which leaves the reader to compare a long path with the scene by hand. The walk already knows how far it got, so `PathResult` carries `matched`, the length of the longest leading part that led to an object. `Click` can use it without searching a second time, which is why it calls `ResolvePath` rather than the public `FindByPath`.

With an existing `Canvas/Panel` that has no child `Ply`, the path `Canvas/Panel/Ply` now logs "no such object" and nothing more. Under the new code `matched` ends at 12, and the reason becomes "no such object ('Canvas/Panel' has no child 'Ply')". If several panels share that path, the statement still holds, because any one of them with such a child would have pushed `matched` further. A path whose first name fits no parentless object, such as `Panel/Play` when `Panel` sits under a canvas, says that no top-level object is named `Panel`. A bare name has no parts to tell apart, so its message stays as it is.

The inactive case has a similar blind spot. An object can be switched on itself and still be inactive because a panel above it is off, and the current text does not distinguish the two. `WhyInactive` keeps the plain text when the object's own `activeSelf()` is false, and otherwise climbs to the nearest ancestor that is switched off and adds its `Path()`. If no ancestor is switched off, which may be possible for an object that has not joined the scene yet, the plain text is returned.

The additions follow the existing phrases instead of replacing them, because tests probably look for those phrases as substrings through `LogCapture`. There is still one error line per refused click. One edge I would check is a path that ends in a slash: the walk looks for a child with an empty name, whereas the result today depends on how `Transform::Find` treats an empty string.

One limit remains and deserves a comment where clicks are recorded. `NotifyClicked` hands the recorder a path, and a path cannot distinguish two active siblings with the same name. `Click` takes the first of them, so a recorded tap on the second does not lead back to it. Solving that would need a different way of naming widgets in recordings, which is a format question and separate from this work.

Tests should pin down the two `Dialog` siblings with the inactive one first, checking both the object that `FindByPath` returns and that `Click` succeeds on an interactable button. A variant where the first sibling lacks the final child, and the second has it, covers backtracking. When all matches are inactive, the first should still be returned. For the messages, one case each for a missing child, a wrong top-level name, a bare name and a switched-off ancestor is enough.

@@ -1,16 +1,22 @@
 /*
  * Finds objects by path or by screen point and taps widgets on behalf of outside code. Click
- * resolves a path and checks the widget before tapping it. The raycasts order the active canvases
- * from front to back and walk each one's object tree until a graphic accepts the point.
+ * resolves a path and checks the widget before tapping it. A path is followed through every child
+ * that bears the next name, so a switched-off sibling does not hide an active one of the same name,
+ * and a path that leads nowhere is reported with the name that has no match. The raycasts order the
+ * active canvases from front to back and walk each one's object tree until a graphic accepts the
+ * point.
  * NotifyClicked passes a used widget's path to the input recorder, if there is one.
  */
 #include "platform/ui/UI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/input/InputSystem.h"
 #include "platform/ui/Button.h"
@@ -29,28 +35,76 @@
   return !current || (candidate->activeInHierarchy() && !current->activeInHierarchy());
 }
 
+// What the search for a path came to.
+struct PathResult {
+  GameObject* found = nullptr;
+  // Length of the longest leading part of the path that led to an object; 0 when not even the
+  // first name did.
+  std::size_t matched = 0;
+};
+
+// Follows the path on from `go`, which answers it up to `end`: the path's own end or a slash.
+void FollowPath(GameObject& go, std::string_view path, std::size_t end, PathResult& result) {
+  // Nothing below an inactive object is active, so a branch that cannot win itself holds no
+  // better match either.
+  if (!Better(&go, result.found)) return;
+  result.matched = std::max(result.matched, end);
+  if (end == path.size()) {
+    result.found = &go;
+    return;
+  }
+  std::size_t start = end + 1;
+  std::size_t next = std::min(path.find('/', start), path.size());
+  std::string_view name = path.substr(start, next - start);
+  // Siblings may share a name, so the first one that fits does not end the search.
+  for (Transform* t : go.transform().children()) {
+    GameObject& child = t->gameObject();
+    if (!child.destroyed() && child.name() == name) FollowPath(child, path, next, result);
+  }
+}
+
+PathResult ResolvePath(World& world, std::string_view path) {
+  std::string_view first = path.substr(0, path.find('/'));
+  PathResult result;
+  for (const auto& go : world.objects()) {
+    if (go->destroyed() || go->name() != first) continue;
+    // A bare name matches at any depth, while a path with a slash must start at an object
+    // without a parent.
+    if (first.size() < path.size() && go->transform().parent()) continue;
+    FollowPath(*go, path, first.size(), result);
+    // Nothing can beat an active match, so the search ends here; an inactive one is kept while the
+    // search goes on.
+    if (result.found && result.found->activeInHierarchy()) break;
+  }
+  return result;
+}
+
+// Why a path without a match failed: names the first part of it that nothing answers.
+std::string WhyMissing(std::string_view path, std::size_t matched) {
+  std::string why = "no such object";
+  std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return why;  // a bare name has no parts to tell apart
+  if (matched == 0)
+    return why + " (no top-level object is named '" + std::string(path.substr(0, slash)) + "')";
+  std::string_view rest = path.substr(matched + 1);
+  return why + " ('" + std::string(path.substr(0, matched)) + "' has no child '" +
+         std::string(rest.substr(0, rest.find('/'))) + "')";
+}
+
+// Why an object is inactive: names the nearest ancestor that is off when the object itself is on.
+std::string WhyInactive(const GameObject& go) {
+  std::string why = "the object is inactive";
+  if (!go.activeSelf()) return why;
+  for (const Transform* t = go.transform().parent(); t; t = t->parent())
+    if (!t->gameObject().activeSelf())
+      return why + " ('" + t->gameObject().Path() + "' is switched off)";
+  return why;
+}
+
 }  // namespace
 
 GameObject* UI::FindByPath(World& world, std::string_view path) {
-  std::size_t slash = path.find('/');
-  std::string_view first = path.substr(0, slash);
-  GameObject* found = nullptr;
-  for (const auto& go : world.objects()) {
-    if (go->destroyed() || go->name() != first) continue;
-    GameObject* hit = nullptr;
-    if (slash == std::string_view::npos) {
-      // A bare name matches at any depth, while a path with a slash must start at an object
-      // without a parent.
-      hit = go.get();
-    } else if (!go->transform().parent()) {
-      if (Transform* t = go->transform().Find(path.substr(slash + 1))) hit = &t->gameObject();
-    }
-    if (hit && Better(hit, found)) found = hit;
-    // Nothing can beat an active match, so the search ends here; an inactive one is kept while the
-    // search goes on.
-    if (found && found->activeInHierarchy()) break;
-  }
-  return found;
+  return ResolvePath(world, path).found;
 }
 
 bool UI::Click(World& world, std::string_view path) {
@@ -58,9 +112,10 @@
     Log::Error("UI click '" + std::string(path) + "': " + why);
     return false;
   };
-  GameObject* go = FindByPath(world, path);
-  if (!go) return fail("no such object");
-  if (!go->activeInHierarchy()) return fail("the object is inactive");
+  PathResult result = ResolvePath(world, path);
+  GameObject* go = result.found;
+  if (!go) return fail(WhyMissing(path, result.matched));
+  if (!go->activeInHierarchy()) return fail(WhyInactive(*go));
   // On an object with both, the button is tapped and the toggle is left alone.
   Selectable* s = go->GetComponent<Button>();
   if (!s) s = go->GetComponent<Toggle>();
@@ -127,6 +182,8 @@
 
 void UI::NotifyClicked(Selectable& widget) {
   GameObject& go = widget.gameObject();
+  // Click takes the first active object at a path, so the path recorded here does not lead back to
+  // this widget when an earlier active sibling shares its name.
   // Without an input system or a recorder the tap goes unrecorded.
   if (InputSystem* input = go.world().FindSystem<InputSystem>())
     if (InputRecorder* recorder = input->recorder()) recorder->RecordClick(go.Path());
